The streamed rewrite states two of its rules twice. The test for a Reg Expr request over the whole text, and the test for which byte-order marks can be streamed, appear both in the up-front check and in the rewrite itself, so the two could drift apart. The rewrite also spreads one piece's handling between the engine and its caller, through an output parameter and an optional result, and the main loop carries a first-piece flag. Please give each rule one home and make the flow read straight through. The bytes written, the exceptions and their order must stay as they are.

The pass asks `streamable` whether a file can go piece by piece, and then `streamRewrite` does the work. Both have to agree on what can be streamed, yet today each spells the conditions out for itself. `streamable` compares the engine with `RegExpr`, asks `chooseRegexMode` for `WholeText` and then wants a `streamedMatchSpan`. The `PieceEngine` constructor makes the same engine and mode test before it asks for the span and throws `NotStreamable`.

The byte-order mark has the same problem. `streamable` returns true when the mark means `Utf8` or `Utf8Bom`, while `streamRewrite` throws `NotStreamable` when it is neither. These are one rule written once as a positive and once as a negation. If somebody widens one of them and forgets the other, the result is either a file needlessly rewritten whole or a streamed attempt that is thrown away after it has started.

The second awkwardness is the contract of `PieceEngine::rewrite`. It returns an optional string, where nothing means that the piece is unchanged, and it also sets `held` through a reference. The caller then has to combine the two in `piece.substr(0, piece.size() - held)`. That expression suggests that an unchanged piece may come with held bytes. In the present lines it cannot: only the `Multiline` path sets `held` to anything but 0, and that path always returns a string. The subtraction therefore only ever takes away 0.

The third awkwardness is the loop in `streamRewrite`. A `first` flag guards a block that runs exactly once, and `checkUtf8` is a mutable variable declared outside the loop only because that block assigns it. A reader has to work out that the value is settled before its first use and never changes afterwards.

For the duplicated rules I want two small helpers in the anonymous namespace: `regexOverWholeText`, which takes the request, and `isUtf8`, which takes an encoding. `regexOverWholeText` looks the engine up in the query type table itself, so that `streamable` and the constructor can call it alike. Comparing the table's optional engine directly with `RegExpr` is safe, because an empty optional compares unequal. `streamable` still has to reject a type with no modify engine first, since the helper says false for such a type and would otherwise let it through.

I considered going further and having the constructor rely on `streamable` having been called. I don't want that, because the constructor needs the span's value anyway, and `streamRewrite` can be called without the check; the tests call it directly. So the constructor keeps its own `NotStreamable` for a missing span, and only the condition in front of it is shared. For the same reason, the mark is still checked on the first piece that is actually read.

For the engine I prefer that `rewrite` sends the bytes itself and returns how many bytes must come again. One optional `changed` sits above the switch, and every case fills it. Phrase and the line-by-line Reg Expr assign their engine's result. The whole-text stream and `multiline_` append to the string that `changed.emplace()` makes. A single call after the switch sends either `changed` or `piece`. Returning a struct with both the bytes and the count would remove the output parameter too, but the caller would still have to know what an absent string means.

The line-number bookkeeping at the top of `rewrite` is a separate concern, so it moves to a private `takeInterval`. It returns nothing without an interval; otherwise it counts the piece's lines, calls `pieceInterval` with the lines that came before, and only then advances `linesBefore_`. That order matters. With an interval of 3 to 5 and pieces of 4 lines each, the first piece gets 3 to 4, because `before` is 0 and the end is clipped at the count. The second gets 1 to 1, because 3 − 4 is raised to 1 and 5 − 4 is 1. Present and new lines give the same values.

In `streamRewrite` the first read moves in front of the loop, together with the mark check, the emission of the mark and `checkUtf8`, which can then be const. The loop body becomes what every piece goes through. It leaves after `giveBack` when `pieces.last()` is true, and otherwise reads the next piece. The body still runs at least once, so an empty file is handled as before: its first piece is empty, and the empty view still goes to the sink.

The order of failures must not move. The engine is still constructed before the first read, so a Reg Expr request without a span throws before any byte is taken. After that come the mark check, the mark itself, `poll.check()`, the NUL test and the UTF-8 test, in that sequence. `giveBack` still runs after the new bytes have gone out, because its argument is the return value of `engine.rewrite`, and `pieces.last()` is read inside that argument before the reader is touched.

`emit` has to be something that `PieceEngine` can accept. The file already uses `ByteSink` for the outgoing bytes, so I make `emit` a const `ByteSink` instead of a bare lambda. Otherwise a temporary `std::function` would be built from the lambda for each piece. A template parameter would avoid the indirect call, but there is one such call per piece of about `pieceBytes`, next to the work of searching the piece, so it would buy nothing worth the extra syntax.

Take a Phrase request and the unchanged 8-byte piece "one\ntwo\n" under `LineSeparator::Keep`. At present `rewritePhrase` returns nothing, `held` is 0, and the caller emits `piece.substr(0, 8 - 0)`. In the new lines `changed` stays empty, the whole `piece` goes to `out`, and the function returns 0. For Multiline, suppose the stream holds back 4 bytes of that same piece. At present the caller reads the string and a `held` of 4, emits the string and gives back 4. In the new lines the engine sends that string and returns 4, which goes straight into `giveBack`.

For the marks, a file that starts with EF BB BF emits those 3 bytes first, and the rest of the piece goes through the engine with `checkUtf8` false. A file that starts with FF FE makes `streamable` false and makes `streamRewrite` throw `NotStreamable` before anything is emitted. Both results hold before and after, but now they come from the same `isUtf8`.

Since nothing observable should change, the existing streamed tests should pass untouched, and they are the main guard. What they need to pin down is the output against the whole-file result with a small `pieceBytes`, so that several pieces occur, for each of the engines. The cases most exposed to this restructuring are a Multiline block across a piece boundary, an interval that starts in a later piece, a file with a mark that is longer than one piece, and an empty file. I would check that these are covered before calling the work done.

@@ -30,6 +30,18 @@
   return {from, to};
 }
 
+// True when the request's expression is searched over the whole text, not line by line: its
+// pieces can be rewritten only when streamedMatchSpan() knows how far a match reaches.
+bool regexOverWholeText(const ModifyRequest& request) {
+  return search::queryTypeInfo(request.searchType).modifyEngine == search::ModifyEngine::RegExpr &&
+         chooseRegexMode(request) == RegexMode::WholeText;
+}
+
+// True for UTF-8 with or without its byte-order mark: the files rewritten piece by piece.
+bool isUtf8(text::Encoding bom) {
+  return bom == text::Encoding::Utf8 || bom == text::Encoding::Utf8Bom;
+}
+
 // The engine of the search type over the pieces of one file.
 class PieceEngine {
  public:
@@ -41,42 +53,37 @@
         poll_(poll),
         engine_(*search::queryTypeInfo(request.searchType).modifyEngine) {
     if (engine_ == search::ModifyEngine::Multiline) multiline_.emplace(request, poll);
-    if (engine_ == search::ModifyEngine::RegExpr &&
-        chooseRegexMode(request) == RegexMode::WholeText) {
+    if (regexOverWholeText(request)) {
       const std::optional<std::int64_t> span = streamedMatchSpan(request);
       if (!span) throw NotStreamable{};
       wholeText_.emplace(request, fullName, *span, poll);
     }
   }
 
-  // The new bytes of `piece` (nothing when they are its own), but for the `held` bytes at
-  // its end that the next piece must bring again.
-  std::optional<std::string> rewrite(std::string_view piece, bool last, std::size_t& held) {
-    held = 0;
-    std::optional<Interval> interval;
-    if (interval_) {
-      const auto count = static_cast<std::int64_t>(text::countLines(piece));
-      interval = pieceInterval(*interval_, linesBefore_, count);
-      linesBefore_ += count;
-    }
+  // Sends the new bytes of `piece` to `out` (its own when nothing changed). Returns how many
+  // bytes at its end were held back: the next piece must bring them again.
+  std::size_t rewrite(std::string_view piece, bool last, const ByteSink& out) {
+    const std::optional<Interval> interval = takeInterval(piece);
+    std::optional<std::string> changed;
+    std::size_t held = 0;
     switch (engine_) {
       case search::ModifyEngine::Phrase:
-        return rewritePhrase(piece, request_, interval, poll_);
-      case search::ModifyEngine::RegExpr: {
+        changed = rewritePhrase(piece, request_, interval, poll_);
+        break;
+      case search::ModifyEngine::RegExpr:
         if (wholeText_) {
-          std::string out;
-          wholeText_->rewrite(piece, last, out);
-          return out;
+          wholeText_->rewrite(piece, last, changed.emplace());
+        } else {
+          FileBytes bytes(piece);
+          changed = rewriteRegex(bytes, request_, fullName_, interval, poll_);
         }
-        FileBytes bytes(piece);
-        return rewriteRegex(bytes, request_, fullName_, interval, poll_);
-      }
+        break;
       case search::ModifyEngine::Multiline:
+        held = multiline_->rewrite(piece, last, changed.emplace());
         break;
     }
-    std::string out;
-    held = multiline_->rewrite(piece, last, out);
-    return out;
+    out(changed ? std::string_view(*changed) : piece);
+    return held;
   }
 
   // After the last piece: a Phrase interval must not name lines past the file's last.
@@ -88,6 +95,15 @@
   }
 
  private:
+  // The row's interval in the line numbers of `piece`, whose lines are then counted as past.
+  std::optional<Interval> takeInterval(std::string_view piece) {
+    if (!interval_) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(text::countLines(piece));
+    const Interval own = pieceInterval(*interval_, linesBefore_, count);
+    linesBefore_ += count;
+    return own;
+  }
+
   const ModifyRequest& request_;
   const std::string& fullName_;
   const std::optional<Interval>& interval_;
@@ -101,15 +117,9 @@
 }  // namespace
 
 bool streamable(const ModifyRequest& request, std::string_view head) {
-  const std::optional<search::ModifyEngine> engine =
-      search::queryTypeInfo(request.searchType).modifyEngine;
-  if (!engine) return false;
-  if (*engine == search::ModifyEngine::RegExpr &&
-      chooseRegexMode(request) == RegexMode::WholeText && !streamedMatchSpan(request)) {
-    return false;
-  }
-  const text::Encoding bom = text::encodingOfBom(head);
-  return bom == text::Encoding::Utf8 || bom == text::Encoding::Utf8Bom;
+  if (!search::queryTypeInfo(request.searchType).modifyEngine) return false;
+  if (regexOverWholeText(request) && !streamedMatchSpan(request)) return false;
+  return isUtf8(text::encodingOfBom(head));
 }
 
 StreamedRewrite streamRewrite(const ModifyRequest& request, int fd, const std::string& fullName,
@@ -117,35 +127,29 @@
                               const ByteSink& out, std::size_t pieceBytes) {
   ContentHasher read;
   ContentHasher written;
-  auto emit = [&](std::string_view bytes) {
+  const ByteSink emit = [&](std::string_view bytes) {
     written.add(bytes);
     out(bytes);
   };
   LinePieces pieces(fd, pieceBytes, fullName, read);
   PieceEngine engine(request, fullName, interval, poll);
-  bool checkUtf8 = false;
-  bool first = true;
-  do {
-    std::string_view piece = pieces.next();
-    if (first) {
-      first = false;
-      const text::Encoding bom = text::encodingOfBom(piece);
-      if (bom != text::Encoding::Utf8 && bom != text::Encoding::Utf8Bom) throw NotStreamable{};
-      // The whole-file rewrite takes a file without a mark as UTF-8 only when all of it is.
-      checkUtf8 = bom == text::Encoding::Utf8 && !textsAreAscii(request);
-      emit(piece.substr(0, text::bomLength(bom)));
-      piece.remove_prefix(text::bomLength(bom));
-    }
+  std::string_view piece = pieces.next();
+  const text::Encoding bom = text::encodingOfBom(piece);
+  if (!isUtf8(bom)) throw NotStreamable{};
+  // The whole-file rewrite takes a file without a mark as UTF-8 only when all of it is.
+  const bool checkUtf8 = bom == text::Encoding::Utf8 && !textsAreAscii(request);
+  emit(piece.substr(0, text::bomLength(bom)));
+  piece.remove_prefix(text::bomLength(bom));
+  while (true) {
     poll.check();
     // The line model ends the text at a NUL byte: rewriting would cut the file.
     if (text::hasNul(piece)) throw FileFailure(kNulByte);
     // Line breaks are ASCII: a piece of whole lines holds whole UTF-8 sequences.
     if (checkUtf8 && !text::isWellFormedUtf8(piece)) throw NotStreamable{};
-    std::size_t held = 0;
-    const std::optional<std::string> changed = engine.rewrite(piece, pieces.last(), held);
-    emit(changed ? std::string_view(*changed) : piece.substr(0, piece.size() - held));
-    pieces.giveBack(held);
-  } while (!pieces.last());
+    pieces.giveBack(engine.rewrite(piece, pieces.last(), emit));
+    if (pieces.last()) break;
+    piece = pieces.next();
+  }
   engine.finish();
   return {read.stamp(), written.stamp()};
 }
